Cancelling several transfers at once can freeze the window for far too long. When a room is left, a member goes away, several rows are stopped or the transfer window is closed, each worker is told to stop only after the one before it has been waited for, so the delays add up. A worker that does not end in time is even waited for twice. Transfers ended by one action should wind down together, and a cancelled worker should cost at most one reap wait. Row texts, return values and the closing question must stay as they are, except that a row may now carry a failure note that used to come too late.

The delay comes from the order of work. `OnLeaving`, `OnMemberRemoved`, `CancelRows` and `RequestClose` all walk over entries and call `Cancel` or `Remove` on one index at a time. `Cancel` aborts the worker of that entry and then blocks in `WaitFinished(kReapWaitMs)`. The second worker does not hear about the abort until the first has been dealt with, so it keeps transferring during a wait that it could have used to shut down.

There is a second cost inside `Cancel` itself. After its own wait it calls `Reap`, and `Reap` waits for `kReapWaitMs` again before it gives up ownership. For a worker that has ended, the second wait returns at once. For one that is still running, it doubles the time, although `kReapWaitMs` is 500 and is documented as how long a reaped worker is waited for. This runs on the user-interface thread, so the whole delay is a frozen window.

Take `CancelRows` with rows 0, 1 and 2, where each worker needs 200 ms to finish after its abort. At present the calls take about 200 ms each, 600 ms in total. If the three aborts come first, the wait for row 0 takes about 200 ms, and the other two workers have ended or nearly ended by then, so the total is about 200 ms. With one worker that needs 2000 ms, `Cancel` now blocks for 500 ms and `Reap` for another 500 ms; with a single wait it is 500 ms.

So I want two things: an abort pass over the affected entries before any waiting starts, and a `Cancel` that lets go of the worker straight after its own wait. The abort pass needs only `Count`, `Item` and `FindWorker`, which are public on the list, so small helpers local to this file are enough. `AbortWorkerOf` handles one entry, and `AbortWorkersWhere` handles the entries that a predicate accepts. The class declaration stays as it is, which matters because the send and receive lists both build on it.

In the two room callbacks the abort pass and the cancel loop must agree on which entries are meant. I put the condition in a lambda in each callback and use it for both passes, so that they cannot drift apart. `OnMemberRemoved` still requires both the address and the room to match, so the same address in another room keeps its transfers. The cancel loops keep running from the end and keep testing `HasEntry` for each index, as they do today.

`CancelRows` gets its indices from the caller, so it checks each one with `HasEntry` before it reads the entry. `Entry` indexes the vector without a check, and the abort pass must not be stricter or less safe than the loop that follows it. A row without a worker is simply skipped in the first pass and then handled by `Cancel` as before. Aborting erases nothing, so the indices remain valid through both loops.

In `RequestClose` the position of the abort pass is important. It has to come after the question, because any answer other than `MsgAnswer::Ok` returns false and must leave the transfers running. I place it directly before the removal loop. It goes through the entries and not through the worker map, so it reaches the same workers that the following `Remove` calls look up through their entries.

With this, `Cancel` often meets a worker that has already been aborted. `Abort` is documented to do nothing once the connection is closed, and today's path through `Cancel` and `Reap` already aborts the same worker twice, so I see no new kind of call here. I considered shortening the wait whenever `Aborted()` is already true, which would put several stuck workers under one limit. I decide against it, because a worker aborted by any other path would then get no time to finish, and its row could lose the failure note. Workers that never react therefore still cost up to 500 ms each, half of what they cost now.

For the end of `Cancel` I take the worker out of the map with `extract` and hand it to a helper, `Discard`, with a wait of 0. A zero wait just checks whether the thread has ended: if so, the object is deleted on the spot, and otherwise it is released with `SetAutoDelete`. `Reap` uses the same helper with `kReapWaitMs`, so its behaviour for its other callers, such as the send list, does not change. The alternative of calling `Reap` only when the worker has ended would leave the stuck case needing its own copy of the release code.

The removal from the map stays after `UpdateRow`, where `Reap` did it before. The row text needs `FailureNote()`, which can only be read while the worker is still owned, and I do not want the row code to find a different state of the map than it does today.

One effect is visible in the rows. The note is added only when the worker ends within the wait. Suppose a worker that needs 700 ms comes second, behind one that never reacts. Today its abort comes after the first worker's two waits, its own 500 ms run out, and the row shows only the cancel text. In the new order it has already had 500 ms when its turn comes, ends about 200 ms into its own wait, and the row includes the note. That is the wanted result, since for a receive the note says where the partial file was kept.

A test should use workers that record when they are aborted and end only after a delay. It should check that the last worker is aborted before the first wait is over, for selected rows, for a departing member and for closing the window. A further case should cancel one worker that ignores the abort for longer than 500 ms, and expect `Cancel` to return 1 well before 1000 ms, `WorkerCount()` to be 0, and the object to delete itself later. Refusing the closing question must leave the workers unaborted. It still has to be checked that no override of `Cancel` in the derived lists declines an entry whose worker has already been aborted.

@@ -19,6 +19,33 @@
 
 namespace text = transfer_text;
 
+namespace {
+
+// Aborts the worker of item, if there is one, without waiting for it.
+void AbortWorkerOf(const FileTransferList& list, const TransferItem& item) {
+  if (CFileThread* worker = list.FindWorker(item.MemberAddress, item.ID, item.Room))
+    worker->Abort();
+}
+
+// Aborts the worker of each entry that matches accepts. Called before those entries are cancelled
+// one by one, so that their workers wind down together: the wait for the first then serves the
+// others too.
+template <typename Matches>
+void AbortWorkersWhere(const FileTransferList& list, const Matches& matches) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (matches(list.Item(i))) AbortWorkerOf(list, list.Item(i));
+}
+
+// Lets go of an aborted worker that is out of the map: deletes it when it ends within waitMs, else
+// leaves that to the worker. A zero wait only checks whether it ended.
+void Discard(std::unique_ptr<CFileThread> worker, int waitMs) {
+  if (worker->WaitFinished(waitMs)) return;  // deleted here
+  // Still running: ownership is given up and the worker deletes itself when it ends.
+  worker.release()->SetAutoDelete();
+}
+
+}  // namespace
+
 FileTransferList::FileTransferList(std::shared_ptr<NotifyTarget> notify,
                                    TransferThread::Spawner spawner)
     : notify_(std::move(notify)), spawner_(std::move(spawner)) {
@@ -35,8 +62,12 @@
 }
 
 void FileTransferList::OnLeaving(RoomSession* session) {
+  const auto inRoom = [session](const TransferItem& item) {
+    return item.Room == session->RoomName();
+  };
+  AbortWorkersWhere(*this, inRoom);
   for (int i = Count() - 1; i >= 0; --i)
-    if (HasEntry(i) && Entry(i).Room == session->RoomName()) Cancel(i, std::string(text::kLeft));
+    if (HasEntry(i) && inRoom(Entry(i))) Cancel(i, std::string(text::kLeft));
   SetSession(nullptr);
 }
 
@@ -45,13 +76,13 @@
   const RoomMember* record = session->Member(member);
   if (!record) return;
   const Ipv4 address = record->Address;
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (!HasEntry(i)) continue;
-    const TransferItem& item = Entry(i);
-    // Both address and room must match, so the same address in another room keeps its transfers.
-    if (item.MemberAddress == address && item.Room == session->RoomName())
-      Cancel(i, std::string(text::kLeft));
-  }
+  // Both address and room must match, so the same address in another room keeps its transfers.
+  const auto ofMember = [session, address](const TransferItem& item) {
+    return item.MemberAddress == address && item.Room == session->RoomName();
+  };
+  AbortWorkersWhere(*this, ofMember);
+  for (int i = Count() - 1; i >= 0; --i)
+    if (HasEntry(i) && ofMember(Entry(i))) Cancel(i, std::string(text::kLeft));
 }
 
 void FileTransferList::OnSessionDestroyed(RoomSession* session) {
@@ -68,13 +99,16 @@
   const std::string cancelText = given ? *given : std::string(text::kCancelled);
   TransferItem& item = Entry(index);
   if (CFileThread* worker = FindWorker(item.MemberAddress, item.ID, item.Room)) {
+    // A caller that ends several entries has aborted the worker already; a repeat does no harm.
     worker->Abort();
     item.State = TransferState::Failed;
     // A receive keeps what arrived under a name of its own: the row says where.
     const bool ended = worker->WaitFinished(kReapWaitMs);
     // The worker's failure note is added only when it ended within the wait.
     UpdateRow(index, ended ? cancelText + worker->FailureNote() : cancelText);
-    Reap(worker->Id());
+    // The worker has had its kReapWaitMs: one that outlasted them is let go at once, not waited
+    // for a second time.
+    if (auto node = workers_.extract(worker->Id())) Discard(std::move(node.mapped()), 0);
     return 1;
   }
   if (item.State == TransferState::Done) return 0;
@@ -93,7 +127,10 @@
 }
 
 void FileTransferList::CancelRows(const std::vector<int>& rows) {
-  // Cancel erases nothing, so every index given stays valid through the loop.
+  // The workers of all rows are aborted before Cancel waits for the first of them.
+  for (int row : rows)
+    if (HasEntry(row)) AbortWorkerOf(*this, Entry(row));
+  // Cancel erases nothing, so every index given stays valid through both loops.
   for (int row : rows) Cancel(row);
 }
 
@@ -109,6 +146,9 @@
                                      MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
       return false;
   }
+  // Nothing is aborted before the question is settled: a refusal leaves the transfers running.
+  // From here on every entry goes, so their workers are all aborted before the first wait.
+  for (const auto& entry : entries_) AbortWorkerOf(*this, *entry);
   // Removing from the end keeps the lower indices valid while each erase shifts later entries
   // down.
   for (int i = Count() - 1; i >= 0; --i) Remove(i);
@@ -153,9 +193,7 @@
   workers_.erase(it);
   // Nobody answers a reaped worker any more: whatever it still waits for must end.
   worker->Abort();
-  if (worker->WaitFinished(kReapWaitMs)) return;  // deleted here
-  // Still running: ownership is given up and the worker deletes itself when it ends.
-  worker.release()->SetAutoDelete();
+  Discard(std::move(worker), kReapWaitMs);
 }
 
 void FileTransferList::StopAll() {
